Bushes, palms and rocks on the main island and the shop island are placed at heights typed in by hand, and these do not follow the ground. The palm near the far end of the shop island hovers about 0.11 above the beach, and the rocks there float too. The shop island's ends are also drawn as blunt wedges that cut inside its own outline, so that palm can lie outside the drawn waterline. Plants and rocks should rest on the sloping ground, and the long island's ends should look round. The nests and the main island's shoreline must stay where they are.

The land is a disc of rings that `Ground` stretches to an outline, and its height depends only on `u`, the share of the way to the shore. The plants and rocks don't use that height. `MakeIslandMesh` and `MakeShopIslandMesh` pass a literal `y` for each piece: 0 for the bushes and palms, and guesses between -0.05 and -0.08 for the rocks. The existing comment about the rocks even admits that the bank has dropped by roughly 0.04 at one of them, yet the bushes behind the egg stay at 0.

The shop island shows the error best. Its outline is an ellipse with half-axes 2.4 and 11 around z = 4.5. The palm at (1.3, 13.5) is therefore 1.3 across and 9 along from the middle, which gives `u` of about 0.98 before noise. On the straight part of `GroundHeight`, which runs from -0.05 at 0.8 to `kWaterLevel`, or -0.12, at 1, that is a height of about -0.113. The palm is placed at 0, so its foot is 0.11 above the sand.

The rocks there are closer but still wrong. The one at (1.6, 10.5) has `u` of about 0.86, where the ground is near -0.072, and it is placed at -0.05. The one at (1.7, -1.5) has `u` of about 0.89, where the ground is near -0.083, and it is placed at -0.06. Better literals would fix these cases only until somebody moves a rock or changes a seed, so I want the height to come from the shape itself.

There is a second cause, and correcting the heights alone would not cure it. `Ground` keeps the angle of each disc vertex and only scales its radius by `Shore(theta)`. With 28 segments the spokes are about 12.9 degrees apart. On a nearly round island that is fine. On an ellipse this long, the spoke at the tip reaches 11 and the next one reaches only about 7.8.

Before noise, those two waterline points are (0, 11) and (1.74, 7.60) relative to the middle. The straight edge between them passes x = 1.3 at about 8.45, although the ellipse itself is at about 9.25 there. The palm at 9 is therefore inside the outline in the formula but outside the waterline that is drawn. Any height I read from the formula at that spot would describe ground that the mesh does not have.

So I space the spokes differently. `Spoke` takes an even angle on the disc and returns the direction of the point (rx cos, rz sin), which is the usual parametric form of an ellipse. `Ground` then uses that direction both for `Shore` and for the new position. The tip now has neighbours near (0.53, 10.72), (1.04, 9.91) and (1.50, 8.60). The edge between the last two passes x = 1.3 at about 9.17, so before noise the palm is inside the drawn shore again.

Raising the segment count for the shop island is the obvious alternative. It would put more spokes along the sides, where they are already dense, to gain a few at the ends, and it would add triangles to the whole piece. Keeping 28 leaves the size of the ground mesh alone. The cost is that the sides get wider gaps, up to about 2.5 before noise, but the ellipse is nearly straight there, so the outline loses little.

The main island goes through the same code. Its half-axes are 3.4 and 3.2, so its spokes turn by less than 2 degrees. Its waterline vertices still lie at `Shore(theta)` for their own direction, and `Shore` keeps its formula. That matters because `IslandShore` serves the same outline to the decorations that have to fit under the island.

With the mesh following the shape, the height can be read from the formula. The colour pass in `Ground` already undoes the shift and the stretch to recover `u`. I move that calculation into `ShareOfShore` on the shape, so that the colours and the new `GroundAt` cannot drift apart. At the middle, the distance is 0 and the result is 0, so no special case is needed there.

The height under a piece's origin is not enough on a slope. For the rock at (1.6, 10.5), a point of its base 0.2 further out in x has `u` of about 0.93 and ground near -0.095, so a rock set at -0.072 would still show a gap of more than 0.02 on its seaward side. `Footing` therefore takes the lowest ground under the base. It finds the base in the mesh itself, as the vertices no more than 0.05 above the piece's origin, turned the way the piece will be turned. A palm's crown is then ignored, and no call has to state a footprint. The landward side sinks in slightly, which looks natural for a rock or a trunk.

The drawn ground is also made of flat triangles, which between rings and spokes can lie a few thousandths below the formula. I press every piece 0.01 into the ground to cover that on the bank and the beach. Interpolating the height from the ground's triangles would be exact, but it needs a search through them for each base vertex, and that is a lot of machinery for a difference this small. Beyond the waterline the bottom falls away faster, so this margin is not meant for things standing in the sea.

`PlantAt` joins these steps and takes just x, z and a turn in degrees, so a typed height can no longer disagree with the land. All the x and z positions and turns stay as they are. Before noise, the far palm goes from 0 to about -0.123 or a little lower, depending on how wide its trunk is. The rock at (1.6, 10.5) goes from -0.05 to -0.082 or lower. The shop island's shape also gets a name, because both `Ground` and the planting need it.

The nests don't go through this path. The header promises the shop's six nests at (0, 0, 12 - 3k) and the main nest at the origin, and the eggs are probably placed from the same numbers. Lowering a nest would separate it from its egg, so they stay at y = 0, and I say so next to the loop.

A test can pin the shape down through the public meshes. On the shop island, the ground vertices at `kWaterLevel` should have no neighbouring pair much more than 2.5 apart, whereas the tip today has a gap of about 3.8 before noise. On the main island, the waterline vertices should still agree with `IslandShore`. I also want to check that the seam of the disc still gets shared normals, because rounding near angle 0 is scaled by the long axis on the shop island. `RecomputeNormals` probably tolerates such tiny differences, but that has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Builds the sky texture and the meshes of the islands, sea and clouds from formulas and noise. A
  * land piece starts as a round disc turned from a height profile; Ground then stretches it to the
- * noisy outline of its IslandShape, rebuilds the normals and colours each vertex by its share of
- * the way to the shore. Nests, plants and rocks are appended to that finished ground before the
+ * noisy outline of its IslandShape, spacing the spokes so that a long island's ends stay round,
+ * rebuilds the normals and colours each vertex by its share of the way to the shore. PlantAt reads
+ * the same outline and height profile to set plants and rocks on the ground, so that none needs a
+ * height written by hand; nests stay at y = 0. All of them are appended to the ground before the
  * mesh is shared. IslandShore reads the same constant outline as the main island's mesh, so the
  * two agree.
  */
@@ -30,6 +32,12 @@
 struct IslandShape {
     float rx, rz, centreZ;
     int seed;
+
+    // The direction in which the spoke at angle `turn` of the round disc runs on the island: that of
+    // the point (rx cos, rz sin) on the ellipse. Spokes kept at even angles would leave the tips of a
+    // long island to one or two of them: with radii 2.4 and 11 and 28 spokes, the one at the tip
+    // reaches 11 and its neighbour only 7.8, and the straight edge between them cuts off the beach.
+    float Spoke(float turn) const { return std::atan2(rz * std::sin(turn), rx * std::cos(turn)); }
 
     // The ellipse's radius in polar form, for the main island 3.4 at theta = 0 and 3.2 at a
     // quarter turn, before noise scales it. The noise is sampled at (cos, sin) rather than at
@@ -39,9 +47,18 @@
         float ellipse = rx * rz / std::sqrt(rz * rz * c * c + rx * rx * s * s);
         return ellipse * (1 + 0.07f * Noise3({c * 2.2f + seed, s * 2.2f, float(seed)}));
     }
+
+    // The u of the point (x, z) in the island's space: undoes the shift to centreZ and the stretch
+    // to the shore.
+    float ShareOfShore(float x, float z) const {
+        float dz = z - centreZ;
+        return std::hypot(x, dz) / Shore(std::atan2(dz, x));
+    }
 };
 
 constexpr IslandShape kMainIsland{3.4f, 3.2f, 0.0f, 3};
+// The centre z of 4.5 is the middle of the row of nests, which runs from 12 down to -3.
+constexpr IslandShape kShopIsland{2.4f, 11.0f, 4.5f, 7};
 
 // Flat grass where the eggs stand, a soft bank down to the beach, and the beach sinking under the water.
 float GroundHeight(float u) {
@@ -52,6 +69,9 @@
     if (u <= 1.0f) return -0.05f + (kWaterLevel + 0.05f) * (u - 0.8f) / 0.2f;
     return kWaterLevel - 0.5f * SmoothStep(1.0f, 1.25f, u);
 }
+
+// The height of an island's ground at (x, z) in the island's space.
+float GroundAt(const IslandShape& shape, float x, float z) { return GroundHeight(shape.ShareOfShore(x, z)); }
 
 Color GroundColor(float u, Vec3 p) {
     Color grassDark = Rgb(0.3f, 0.6f, 0.22f), grassLight = Rgb(0.5f, 0.8f, 0.3f);
@@ -79,21 +99,47 @@
             p.z += shape.centreZ;
             continue;
         }
-        float theta = std::atan2(p.z, p.x), shore = shape.Shore(theta);
-        p = {p.x * shore, p.y, p.z * shore + shape.centreZ};
+        // The vertex leaves the disc's even angle for its spoke's direction, and its u becomes that
+        // share of the way to the shore there. Whatever the spacing, u = 1 lands on the outline.
+        float theta = shape.Spoke(std::atan2(p.z, p.x));
+        float reach = u * shape.Shore(theta);
+        p = {reach * std::cos(theta), p.y, reach * std::sin(theta) + shape.centreZ};
     }
     // The stretch changes the slopes, so normals can only be computed once the positions are
     // final.
     RecomputeNormals(m);
     for (size_t i = 0; i < m.positions.size(); ++i) {
         Vec3 p = m.positions[i];
-        float theta = std::atan2(p.z - shape.centreZ, p.x);
-        // Undoes the shift and the stretch to recover u, which the positions no longer hold
-        // directly.
-        float u = std::hypot(p.x, p.z - shape.centreZ) / shape.Shore(theta);
-        m.colors[i] = GroundColor(u, p);
+        // The positions no longer hold u directly, so it is recovered from the shape.
+        m.colors[i] = GroundColor(shape.ShareOfShore(p.x, p.z), p);
     }
     return m;
+}
+
+// Vertices of a plant or rock up to this far above its origin count as its base.
+constexpr float kBaseTop = 0.05f;
+// How deep a plant or rock is pressed into the ground. The drawn ground is made of flat triangles, which
+// between rings and spokes lie up to a few thousandths below GroundAt on the bank and the beach.
+constexpr float kPressedIn = 0.01f;
+
+// The height for the origin of a piece that stands at (x, z), turned by `turn`. It follows the lowest
+// ground under the base: on a slope, the height under the middle would leave the seaward side in the
+// air. The base is read from the mesh, so a palm's wide crown does not count.
+float Footing(const IslandShape& shape, const Mesh& piece, float x, float z, Quat turn) {
+    float lowest = GroundAt(shape, x, z);
+    for (const Vec3& v : piece.positions) {
+        if (v.y > kBaseTop) continue;
+        Vec3 p = turn * v;
+        lowest = std::min(lowest, GroundAt(shape, x + p.x, z + p.z));
+    }
+    return lowest - kPressedIn;
+}
+
+// Appends a plant or rock to the land so that it stands on the ground of `shape` at (x, z), turned by
+// `degrees` about the vertical.
+void PlantAt(Mesh& land, const IslandShape& shape, const Mesh& piece, float x, float z, float degrees = 0) {
+    Quat turn = Quat::AngleAxis(degrees, Vec3::up());
+    AppendAt(land, piece, {x, Footing(shape, piece, x, z, turn), z}, turn);
 }
 
 }  // namespace
@@ -127,27 +173,26 @@
     AppendMesh(m, Nest(0.3f));
     // Behind the egg (towards -z) and to its sides, so the view from the front stays open. The palms stand
     // there as objects of their own (IslandPalms), so that they can rock.
-    AppendAt(m, Bush(0.7f, 1), {0.8f, 0, -2.3f}, Quat::AngleAxis(30, Vec3::up()));
-    AppendAt(m, Bush(0.55f, 2), {-0.9f, 0, -2.1f});
-    // The rocks are set below 0 because they stand on the sloping bank: this one is about three
-    // quarters of the way to the shore, where the ground has dropped by roughly 0.04.
-    AppendAt(m, Rock({0.55f, 0.4f, 0.5f}, 1), {2.35f, -0.05f, 0.9f});
-    AppendAt(m, Rock({0.35f, 0.28f, 0.3f}, 2), {2.6f, -0.08f, 1.25f});
-    AppendAt(m, Rock({0.45f, 0.35f, 0.4f}, 3), {-2.5f, -0.06f, 0.6f});
+    PlantAt(m, kMainIsland, Bush(0.7f, 1), 0.8f, -2.3f, 30);
+    PlantAt(m, kMainIsland, Bush(0.55f, 2), -0.9f, -2.1f);
+    // The rocks stand on the sloping bank, from about three quarters of the way to the shore outwards.
+    PlantAt(m, kMainIsland, Rock({0.55f, 0.4f, 0.5f}, 1), 2.35f, 0.9f);
+    PlantAt(m, kMainIsland, Rock({0.35f, 0.28f, 0.3f}, 2), 2.6f, 1.25f);
+    PlantAt(m, kMainIsland, Rock({0.45f, 0.35f, 0.4f}, 3), -2.5f, 0.6f);
     return Share(std::move(m));
 }
 
 float IslandShore(float theta) { return kMainIsland.Shore(theta); }
 
 engine::MeshPtr MakeShopIslandMesh() {
-    // The centre z of 4.5 is the middle of the row of nests, which runs from 12 down to -3.
-    Mesh m = Ground({2.4f, 11.0f, 4.5f, 7}, 28);
+    Mesh m = Ground(kShopIsland, 28);
+    // The nests keep to y = 0, the height promised for the eggs' spots, and do not follow the ground.
     for (int k = 0; k < 6; ++k) AppendAt(m, Nest(0.3f), {0, 0, 12.0f - 3.0f * k});
-    AppendAt(m, PalmTree(2.0f, 0.4f, 3), {1.3f, 0, 13.5f}, Quat::AngleAxis(-30, Vec3::up()));
-    AppendAt(m, PalmTree(2.2f, 0.45f, 5), {1.2f, 0, 1.5f}, Quat::AngleAxis(40, Vec3::up()));
-    AppendAt(m, Bush(0.6f, 3), {1.3f, 0, 7.5f}, Quat::AngleAxis(90, Vec3::up()));
-    AppendAt(m, Rock({0.5f, 0.38f, 0.45f}, 4), {1.6f, -0.05f, 10.5f});
-    AppendAt(m, Rock({0.4f, 0.3f, 0.35f}, 5), {1.7f, -0.06f, -1.5f});
+    PlantAt(m, kShopIsland, PalmTree(2.0f, 0.4f, 3), 1.3f, 13.5f, -30);
+    PlantAt(m, kShopIsland, PalmTree(2.2f, 0.45f, 5), 1.2f, 1.5f, 40);
+    PlantAt(m, kShopIsland, Bush(0.6f, 3), 1.3f, 7.5f, 90);
+    PlantAt(m, kShopIsland, Rock({0.5f, 0.38f, 0.45f}, 4), 1.6f, 10.5f);
+    PlantAt(m, kShopIsland, Rock({0.4f, 0.3f, 0.35f}, 5), 1.7f, -1.5f);
     return Share(std::move(m));
 }
 
